`zylcarto db find` lists every entry whose name matches, with no way to narrow the result. When a river, a town and a route share a name, the user has to filter the tab-separated lines afterwards. Let `find` take an optional `--kind KIND` and an optional `--class N` (0 to 255), refuse invalid values as usage errors, and describe both in the help. Without them the output stays the same.

`Find` takes a database name and an item name and prints one `ListLine` for each match. The first `SearchData` call passes only the name, and the later ones pass `gitUndefined` and 255, which `SearchData` reads as any kind and any class. The library can therefore already narrow a search, but the command fixes both criteria at their widest setting. The help line for `find` likewise offers nothing beyond the name.

For the kind, I pass the user's choice straight to `SearchData`. The option value is compared with `GDB_ITEMNAMES` through `SameText`, so `town` and `Town` both work. `Undefined` is also in that table, but choosing it leaves `kind` at `gitUndefined`, the same value as for an unknown word. One test after the loop therefore refuses both. That refusal matters, because passing `gitUndefined` on would silently search all kinds although the user asked for one.

The class cannot be handed over in the same way. `SearchData` treats 255 as any class, while `ClassFlag` is a full byte, so 255 is also a value that an item can hold. If I forwarded the number, `--class 255` would print items of every class. I could limit the option to 254, but then items of class 255 could not be selected. Instead I keep passing 255 to `SearchData` and compare `ClassFlag` in the loop body. The loop still advances from each hit, so an entry of another class is skipped without ending the search. Both options are taken before `Need` counts the arguments, and their values are checked before the database is opened, so a wrong value fails early with an `EUsageError`.

Suppose entry 3 is a river "Elbe" of class 2 and entry 7 is a town "Elbe" of class 255. Today `find NAME Elbe` prints entries 3 and 7, and adding `--kind town` leaves four arguments where `Need` is given 2, so it probably ends in a usage error. With the new options, `--kind town` prints only entry 7, `--class 2` prints only entry 3, and `--class 255` prints only entry 7. Combining `--kind river` with `--class 255` prints nothing and still returns 0, as a name without a match does now. Without options, the first search starts at entry 1 with any kind and any class, which `SearchData` documents as the meaning of its name-only form, so the result is unchanged.

The help text has to list both options and the accepted kinds, which include town and blob. The comment above the loop also needs rewording, since the first call no longer passes only the name. Tests should pin down the plain search, each option alone, both together, and the class 255 case against a namesake of another class. They should also cover the refusals: `--kind undefined`, an unknown kind, and `--class` with -1 or 256.

@@ -269,13 +269,27 @@
 }
 
 int Find(TArgs a) {
-    Need(a, 2, "find NAME ITEM-NAME");
-    TGeoDB db;
-    OpenExisting(db, a[0]);
-    // SearchData with only the name gives the first match. Each later call resumes just after the
-    // last hit, and a result of 0 or less ends the loop.
-    for (int e = db.SearchData(a[1]); e > 0; e = db.SearchData(a[1], gitUndefined, e + 1, 255))
-        std::printf("%s\n", ListLine(db, e).c_str());
+    const auto kindName = TakeOption(a, "--kind");
+    const auto cls = TakeOption(a, "--class");
+    Need(a, 2, "find NAME ITEM-NAME [--kind KIND] [--class N]");
+    // gitUndefined searches all kinds, so the word "undefined" is refused like an unknown one.
+    TgdbItem kind = gitUndefined;
+    if (kindName) {
+        for (int k = 0; k < GdbItemCount; ++k)
+            if (SameText(*kindName, GDB_ITEMNAMES[static_cast<std::size_t>(k)])) kind = static_cast<TgdbItem>(k);
+        if (kind == gitUndefined)
+            throw EUsageError("--kind must be one of border, town, city, lake, river, road, route, blob: \"" +
+                              *kindName + "\"");
+    }
+    const int classNumber = cls ? ParseInt(*cls, "--class") : 0;
+    if (classNumber < 0 || classNumber > 255) throw EUsageError("--class must be 0 to 255");
+    TGeoDB db;
+    OpenExisting(db, a[0]);
+    // The search starts at entry 1. Each later call resumes just after the last hit, and a result
+    // of 0 or less ends the loop. The class is compared here, because SearchData takes 255 as any
+    // class while an item can really have it.
+    for (int e = db.SearchData(a[1], kind, 1, 255); e > 0; e = db.SearchData(a[1], kind, e + 1, 255))
+        if (!cls || db.Data(e).ClassFlag == classNumber) std::printf("%s\n", ListLine(db, e).c_str());
     return 0;
 }
 
@@ -555,7 +569,10 @@
                       "  delete NAME ID                    deletes the item with identifier ID (exit 1 when\n"
                       "                                    there is none); the last entry takes its number\n"
                       "  delete NAME --entry ENTRY         the item at that entry number as listed now\n"
-                      "  find NAME ITEM                    entries of that name (case and trailing blanks ignored)\n"
+                      "  find NAME ITEM [--kind KIND] [--class N]\n"
+                      "                                    entries of that name (case and trailing blanks ignored),\n"
+                      "                                    of one kind (border town city lake river road route\n"
+                      "                                    blob) or one class (0 to 255) when given\n"
                       "  near NAME LAT LON                 the nearest items on the sphere (all at the least\n"
                       "                                    distance, 0 for boxes holding the position); list\n"
                       "                                    columns plus the distance in km\n"
